The tests for the preset's edited mark check too little in several places. Settings and playback that must leave the mark alone are tried only on an unedited preset, so an action that wrongly clears the mark goes unnoticed. Playing the memory chain is not tried, although a comment promises it. Redo is checked after RANDOM only, not for a preset load or a knob, and undo is not followed over several edits. Cover these cases, along with the MOD knob, the high pitch range end, chain repeats, keyboard and tempo settings, and an edited project being loaded.

The mark answers one question for the user: is the pattern still the preset whose name is displayed? It can go wrong in two directions. It can appear when nothing was edited, or it can vanish while edits are still there. The present tests are much better at catching the first fault than the second, and that imbalance is what I want to correct.

The clearest example is the loop over `others`. It builds a `NamedPreset`, runs the action and expects `isPresetEdited()` to be false. The fixture names the pattern "Lead" as its last act, so the mark is already false before the action runs. The test is called `SettingsOutsideThePresetAndPlaybackLeaveTheMark`, but it only proves that the mark is not set. An action that reset the mark would pass every case.

Take the "output channel" case, which sets `outputChannel` to 3. Suppose that setter stored false into the mark by mistake. Under the present lines the mark goes from false to false, the expectation holds, and the test says nothing. Under the new lines the same action also runs on a preset edited beforehand. There the mark starts as true, the faulty setter makes it false, and `EXPECT_EQ (..., edited)` fails with a trace saying "edited before".

To get both starting points, I give the `NamedPreset` constructor an `edited` argument that defaults to false. When it is true, the fixture calls `randomizePitches()` after naming the pattern. RANDOM is already one of the cases in `edits` that must set the mark, so the starting state rests on something the suite checks. Because of the default, every plain `NamedPreset preset;` means what it meant before.

I considered a second table of actions for edited presets, but it would repeat the first one and the two would drift apart. An inner loop over false and true runs each action against both states, and any case added to the table later gets both checks for free. The second `SCOPED_TRACE` tells the two runs apart when one fails.

The table of outside settings also has gaps. It has the clock and the reference key but none of the other keyboard settings, and not the tempo of the own clock. The processor's parameter table groups these with the clock and the reference key as play settings, so they should follow the same rule, and I add `keys`, `keyChannel`, `latch` and `ownTempo`. I leave out the controller routing settings, because I have no equally clear statement of which side they belong to.

On the editing side, I add three cases. The MOD knob is a stage value whose parameters lie apart from the block holding the other stage values, which makes it worth its own case. The low end of the pitch range is tested, so the high end belongs next to it. The chain step's memory is tested, so its repeat count does too. I expect these to run through the same setters as their neighbours, and the values 100, 90 and 3 are probably not the defaults, so each is a real change.

The chain needs a test of its own. It must be set up first, and setting a chain step is itself an edit, so the preset has to be named again after the setup. Inside the table of actions that naming would clear the mark in the run that starts edited, and the case would contradict itself. The separate test fills memory 1 besides the fixture's memory 0, sets a chain step, switches the chain on, names the pattern, optionally edits it, and then plays 96000 samples.

At the 120 bpm and 48 kHz that `TestHost` uses by default, 96000 samples are four quarter notes, so the sequencer gets well into the song. The test compares only the mark and does not assert which chain step was reached. Whether a chain step really loaded its memory in that time still has to be checked against the engine, and I would rather keep this test to the mark than tie it to the engine's timing.

The test for clearing the mark has a similar weakness. The project whose state it saves is itself unedited, so it cannot tell "loading clears the mark" from "loading restores a mark that happened to be false". I edit the project before saving it. The processor documents the mark as edits since a preset was loaded or saved, or a project loaded, so the loaded pattern must come up unmarked even though the saved one was edited.

In the same test I record the preset name each action should leave: "Lead 2", "Lead" and "Bass". The new middle case saves the preset under the name it already has, which is what a user does when overwriting a preset. A setter that returned early for an unchanged name would leave the mark set there. After each clearing action, a transpose step of 5 must set the mark again, which shows that clearing does not leave it stuck at false.

For undo and redo, the existing test goes both ways only for RANDOM. The preset load is undone but not redone, so I redo it and expect the name "Bass" with no mark. The comment above that test says a knob's step counts as an edit "both ways", yet the loop only undoes. I name the pattern "Lead" again, redo the knob, and expect the same `marks` value as for undo. For `direction` that is true, and for `outputChannel` it is false. A final undo leaves the history as the next knob found it before.

I also want a test where the edit being undone is not the first one. After RANDOM and a paste into memory 3, one undo must keep the mark, because the pattern is still randomized, and the second undo must clear it. If undo simply cleared the mark, RANDOM on its own would not expose that, since its correct result after one undo is also false. Checking `hasMemory (3)` confirms that the paste was the step taken back first.

For whole edits in the undo test I use only RANDOM and the paste. A step that changes nothing except the mark is not recorded, and MUTATE could conceivably leave the pattern as it was, in which case the undo would hit an older step. The paste fills an empty slot, so it always has something to record. All of this stays in the tests: no product behaviour changes, and each existing expectation is still made, some of them for more starting states than before.

@@ -13,15 +13,19 @@
 using namespace test;
 using Action = std::function<void (TestHost&)>;
 
-/** A processor holding a filled memory, a copied one, and the pattern of the preset "Lead". */
+/** A processor holding a filled memory, a copied one, and the pattern of the preset "Lead",
+    which was edited after it got that name when `edited` is set. */
 struct NamedPreset
 {
-    NamedPreset()
+    explicit NamedPreset (bool edited = false)
     {
         host.processor.setStageValue (0, StageValueType::pitch, 70);
         host.processor.storeMemory (0);
         host.processor.copyMemory (0);
         host.processor.setCurrentPresetName ("Lead");
+
+        if (edited)
+            host.processor.randomizePitches();
     }
 
     TestHost host;
@@ -31,11 +35,14 @@
 {
     const std::pair<const char*, Action> edits[] {
         { "stage knob", [] (TestHost& h) { h.processor.setStageValue (2, StageValueType::gate, 0.5); } },
+        { "stage MOD knob", [] (TestHost& h) { h.processor.setStageValue (2, StageValueType::mod, 100); } },
         { "stage switch", [] (TestHost& h) { h.processor.setStageToggle (3, StageToggleType::tie, true); } },
         { "pattern setting", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::direction, 2); } },
         { "pitch range", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::pitchRangeLow, 30); } },
         { "transpose step", [] (TestHost& h) { h.processor.setTransposeStep (1, 5); } },
+        { "pitch range, high end", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::pitchRangeHigh, 90); } },
         { "chain step", [] (TestHost& h) { h.processor.setChainStepMemory (0, 1); } },
+        { "chain step repeats", [] (TestHost& h) { h.processor.setChainStepRepeats (0, 3); } },
         { "RANDOM", [] (TestHost& h) { h.processor.randomizePitches(); } },
         { "MUTATE", [] (TestHost& h) { h.processor.mutatePattern(); } },
         { "RESET ALL", [] (TestHost& h) { h.processor.resetAll(); } },
@@ -63,6 +70,10 @@
         { "output channel", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::outputChannel, 3); } },
         { "play settings", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::clock, 1);
                                               h.processor.setGlobalValue (GlobalValueType::referenceKey, 64); } },
+        { "keyboard settings", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::keys, 1);
+                                                  h.processor.setGlobalValue (GlobalValueType::keyChannel, 2);
+                                                  h.processor.setGlobalValue (GlobalValueType::latch, 1); } },
+        { "own tempo", [] (TestHost& h) { h.processor.setGlobalValue (GlobalValueType::ownTempo, 90); } },
         { "store and copy a memory", [] (TestHost& h) { h.processor.storeMemory (2); h.processor.copyMemory (2); } },
         { "click on an empty memory", [] (TestHost& h) { h.processor.queueMemoryLoad (4); } },
         { "host automation", [] (TestHost& h)
@@ -76,9 +87,35 @@
     for (const auto& [name, action] : others)
     {
         SCOPED_TRACE (name);
+
+        for (const bool edited : { false, true })
+        {
+            SCOPED_TRACE (edited ? "edited before" : "not edited before");
+            NamedPreset preset (edited);
+            action (preset.host);
+            EXPECT_EQ (preset.host.processor.isPresetEdited(), edited);
+        }
+    }
+}
+
+// Setting up the chain is an edit, so the preset gets its name once the chain is ready to play.
+TEST (PresetEdited, PlayingTheChainLeavesTheMark)
+{
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited before" : "not edited before");
         NamedPreset preset;
-        action (preset.host);
-        EXPECT_FALSE (preset.host.processor.isPresetEdited());
+        auto& p = preset.host.processor;
+        p.storeMemory (1);
+        p.setChainStepMemory (0, 1);
+        p.setGlobalValue (GlobalValueType::memoryChainEnabled, 1);
+        p.setCurrentPresetName ("Lead");
+
+        if (edited)
+            p.randomizePitches();
+
+        preset.host.play (96000);
+        EXPECT_EQ (p.isPresetEdited(), edited);
     }
 }
 
@@ -86,23 +123,57 @@
 {
     StageSequencerAudioProcessor project;
     project.setCurrentPresetName ("Bass");
+    project.randomizePitches();   // saved while edited: loading it does not bring the mark along
     juce::MemoryBlock projectState;
     project.getStateInformation (projectState);
 
-    const std::pair<const char*, Action> clears[] {
-        { "preset saved or loaded", [] (TestHost& h) { h.processor.setCurrentPresetName ("Lead 2"); } },
-        { "project loaded", [&] (TestHost& h) { h.processor.setStateInformation (projectState.getData(), (int) projectState.getSize()); } },
-    };
-
-    for (const auto& [name, clear] : clears)
+    struct Clear
+    {
+        const char* name;
+        Action clear;
+        const char* presetName;
+    };
+
+    const Clear clears[] {
+        { "preset saved or loaded", [] (TestHost& h) { h.processor.setCurrentPresetName ("Lead 2"); }, "Lead 2" },
+        { "preset saved under its own name", [] (TestHost& h) { h.processor.setCurrentPresetName ("Lead"); }, "Lead" },
+        { "project loaded", [&] (TestHost& h) { h.processor.setStateInformation (projectState.getData(), (int) projectState.getSize()); }, "Bass" },
+    };
+
+    for (const auto& [name, clear, presetName] : clears)
     {
         SCOPED_TRACE (name);
-        NamedPreset preset;
-        preset.host.processor.randomizePitches();
+        NamedPreset preset (true);
         clear (preset.host);
         EXPECT_FALSE (preset.host.processor.isPresetEdited());
-    }
-}
+        EXPECT_EQ (preset.host.processor.getCurrentPresetName(), presetName);
+
+        preset.host.processor.setTransposeStep (1, 5);
+        EXPECT_TRUE (preset.host.processor.isPresetEdited());
+    }
+}
+
+// The mark goes only when the first edit since the preset was named is undone.
+TEST (PresetEdited, UndoingALaterEditKeepsTheMarkOfTheFirst)
+{
+    NamedPreset preset;
+    auto& p = preset.host.processor;
+    p.performEdit ("RANDOM", [&p] { p.randomizePitches(); });
+    p.performEdit ("Paste", [&p] { p.pasteMemory (3); });
+
+    ASSERT_TRUE (p.undoEdit());
+    EXPECT_FALSE (p.hasMemory (3));
+    EXPECT_TRUE (p.isPresetEdited());
+    ASSERT_TRUE (p.undoEdit());
+    EXPECT_FALSE (p.isPresetEdited());
+
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_TRUE (p.isPresetEdited());
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_TRUE (p.hasMemory (3));
+    EXPECT_TRUE (p.isPresetEdited());
+}
+
 // Undo puts back the mark an edit found; a knob's step, which does not know it, counts as an edit
 // of the pattern both ways unless it moved a setting of the instance.
 TEST (PresetEdited, UndoAndRedoPutTheMarkBackWithTheEdit)
@@ -122,6 +193,9 @@
     ASSERT_TRUE (p.undoEdit());
     EXPECT_EQ (p.getCurrentPresetName(), "Lead");
     EXPECT_TRUE (p.isPresetEdited());
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (p.getCurrentPresetName(), "Bass");
+    EXPECT_FALSE (p.isPresetEdited());
 
     const std::pair<int, bool> knobs[] { { GlobalValueType::direction, true }, { GlobalValueType::outputChannel, false } };
 
@@ -132,6 +206,11 @@
         p.setCurrentPresetName ("Lead");
         ASSERT_TRUE (p.undoEdit());
         EXPECT_EQ (p.isPresetEdited(), marks);
+
+        p.setCurrentPresetName ("Lead");
+        ASSERT_TRUE (p.redoEdit());
+        EXPECT_EQ (p.isPresetEdited(), marks);
+        ASSERT_TRUE (p.undoEdit());   // the next knob finds the history as this one did
     }
 }
 } // namespace
